Knob back plates mark the same eleven positions at every knob size, 27 degrees apart. On the larger knobs this leaves wide empty gaps in the scale, so a setting halfway between two marks has nothing to be read against. Please mark the half steps as well on knobs of 40 pixels and up. These marks should be visibly lighter than the existing ones, so that the minimum, middle and maximum still stand out. Smaller knobs should keep their present eleven marks, because more would crowd them. Existing marks should stay where they are and look as they do now.

The loop in drawBack runs i from 0 to 10 and puts a tick at kMinimumAngle - kTravel * i / 10.0, which is 27 degrees per step. Nothing in that loop looks at the size except to scale the radii. A knob of 48 pixels therefore gets the same eleven marks as one of 32, only further apart, and a value such as 3.5 falls in a blank stretch at either size.

The spacing in pixels shows where there is room. Ticks start at 0.41 of the size from the centre, so at size 48 the inner radius is 19.68 pixels and one step covers about 9.3 pixels of arc. Half of that is about 4.6 pixels. At size 40 the half step is about 3.9 pixels, at 36 about 3.5, and at 32 about 3.1. The present ticks are 1.1 or 1.6 pixels wide, so the smaller plates would start to read as a fringe and not as a scale.

I therefore make the half steps depend on the size, with a threshold of 40. I know from the program's table of knob kinds that the sizes in use are 48, 36, 40, 40 and 32 for types 1 to 5. Types 1, 3 and 4 gain the finer scale, while types 2 and 5 keep the one they have. A flag per type would also work, but the table of kinds is shared with other code, and the reason for the rule is room on the plate, which the size expresses directly.

The simplest way to add the marks is to count in half steps: positions 0 to 20, with a stride of 1 on large plates and 2 on small ones. A second loop for the half steps alone would repeat the angle and the stroke calls. With a stride of 2 the loop visits only the even positions, which are exactly the eleven present ticks.

There are now three kinds of tick, so the chain of major ? a : b expressions no longer fits. I put width, outer end and colour together in a small TickLook and let one function choose it from the position. Multiples of ten are major, which gives positions 0, 10 and 20, and these are the old i of 0, 5 and 10. Other even positions are the ordinary steps, and odd positions are the half steps. The values for the first two kinds are the ones the loop uses today: 1.6 and 0.49 with the full caption colour, and 1.1 and 0.47 with the caption mixed 0.3 towards the face.

The half-step tick has to be weaker in every respect, otherwise the plate loses its order. I give it a width of 0.7, an outer end at 0.45 and the caption colour mixed 0.5 towards the face. It starts at the same 0.41 as the others, so the inner ends still form one circle and the existing cairo_move_to call serves all three kinds. Because its outer end is closer in than 0.47, it also stays within the radius the plate already uses.

Take size 48 as an example. Today the first two ticks stand at 225 and 198 degrees with nothing between them. With the new loop, position 1 adds a tick at 211.5 degrees, running from 19.68 to 21.6 pixels from the centre, and position 2 is the same 198-degree tick as before. The plate ends up with 21 ticks instead of 11. For size 32 the stride is 2, so the positions are 0, 2, 4 and so on up to 20, and the plate has 11 ticks as it does now.

The existing ticks must not shift, not even by a rounding error. The old angle uses kTravel * i / 10.0 and the new one kTravel * i / (2.0 * kSteps) with i doubled. Numerator and denominator both grow by exactly a factor of two, which floating point represents without loss, so the angle is the same. The new ticks do not touch their neighbours either: at size 40 the centre lines are about 3.9 pixels apart at the closest point, while half of 0.7 plus half of 1.6 is only 1.15 pixels.

Image dimensions do not change, since the canvas is still size by size. The visible difference is that the back images of types 1, 3 and 4 carry more marks. Any stored reference picture of those three would need renewing, which still has to be checked. The comments on the constants and the opening description also need to mention the half steps, because "tick 10" would be ambiguous once positions are counted in halves.

A test should look at the alpha of the back images near 211.5 degrees at about 0.43 of the size from the centre. It should find coverage at sizes 40 and 48 and none at 32 and 36. A second check should confirm that the marks at 225, 90 and -45 degrees still reach further out than their neighbours. The threshold itself deserves a case at exactly 40, since the comparison is inclusive.

@@ -2,9 +2,9 @@
  * Draws every image a knob type needs (back plate, rotating cap, highlight overlay, drop shadow
  * and, for some kinds, two handle lamps) and writes them under file names ending in the knob's
  * type number. The cap takes its shape and colours from knobLook, while the back plate takes its
- * tick colours from the family of the type. The cap is drawn at twice the knob's size with its
- * pointer at the minimum angle. The overlay and shadow depend only on the size, and the handles on
- * neither type nor size.
+ * tick colours from the family of the type and marks the half steps too where the size leaves room.
+ * The cap is drawn at twice the knob's size with its pointer at the minimum angle. The overlay and
+ * shadow depend only on the size, and the handles on neither type nor size.
  */
 #include <cmath>
 #include <string>
@@ -21,8 +21,13 @@
 // The pointer is drawn at the minimum, 225 degrees, where the cap is not turned.
 constexpr double kMinimumAngle = 225.0 * M_PI / 180.0;
 // The sweep from minimum to maximum; the back plate splits it into ten steps of 27 degrees, so
-// tick 10 lands at 225 - 270 = -45 degrees.
+// step 10 lands at 225 - 270 = -45 degrees.
 constexpr double kTravel = 270.0 * M_PI / 180.0;
+constexpr int kSteps = 10;
+// The smallest knob size whose back plate marks the half steps as well. At 40 pixels neighbouring
+// ticks are then 0.41 * 40 * 13.5 * pi / 180 = 3.9 pixels apart at their inner ends; on smaller
+// knobs they would crowd together.
+constexpr int kHalfStepSize = 40;
 
 // One stroke of the pointer at the minimum; a round-capped stroke keeps its caps inside its radii.
 void strokePointer(cairo_t* cr, double centre, double radius, double width, const PointerStroke& stroke,
@@ -130,25 +135,44 @@
     return canvas.toBitmap();
 }
 
-// The back plate: 11 ticks from 225 degrees down to -45 degrees.
+// What one tick of the back plate is stroked with.
+struct TickLook {
+    double width;  // line width in pixels
+    double to;     // outer end, as a share of the knob's size from the centre
+    Colour colour;
+};
+
+// The look of the tick at a position counted in half steps from the minimum.
+TickLook tickLook(const Family& look, int halfStep) {
+    // Steps 0, 5 and 10 (225, 90 and -45 degrees) are major: wider, longer and in the full caption
+    // colour.
+    if (halfStep % 10 == 0) return {1.6, 0.49, look.caption};
+    // The other whole steps.
+    if (halfStep % 2 == 0) return {1.1, 0.47, mix(look.caption, look.face, 0.3)};
+    // Half steps are the thinnest, shortest and faintest, so the whole steps still stand out.
+    return {0.7, 0.45, mix(look.caption, look.face, 0.5)};
+}
+
+// The back plate: 11 ticks from 225 degrees down to -45 degrees, and on knobs of kHalfStepSize or
+// more another 10 halfway between them.
 qwxBitmap drawBack(int type, int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const Family& look = family(familyOfKnobType(type));
     const double c = size / 2.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Inclusive loop, so 11 ticks at 225 - 27i degrees; i = 0, 5 and 10 (225, 90 and -45 degrees)
-    // are major, wider, longer and in the full caption colour.
-    for (int i = 0; i <= 10; ++i) {
-        const double a = kMinimumAngle - kTravel * i / 10.0;
-        const bool major = i % 5 == 0;
-        cairo_set_line_width(cr, major ? 1.6 : 1.1);
-        setColour(cr, major ? look.caption : mix(look.caption, look.face, 0.3));
+    // Inclusive loop over half steps, at 225 - 13.5i degrees; a stride of 2 visits only the whole
+    // steps.
+    const int stride = size >= kHalfStepSize ? 1 : 2;
+    for (int i = 0; i <= 2 * kSteps; i += stride) {
+        const double a = kMinimumAngle - kTravel * i / (2.0 * kSteps);
+        const TickLook tick = tickLook(look, i);
+        cairo_set_line_width(cr, tick.width);
+        setColour(cr, tick.colour);
         // Ticks start at 41% of the size from the centre; y is subtracted for cairo's downward
         // axis, as in strokePointer.
         cairo_move_to(cr, c + std::cos(a) * size * 0.41, c - std::sin(a) * size * 0.41);
-        cairo_line_to(cr, c + std::cos(a) * size * (major ? 0.49 : 0.47),
-                      c - std::sin(a) * size * (major ? 0.49 : 0.47));
+        cairo_line_to(cr, c + std::cos(a) * size * tick.to, c - std::sin(a) * size * tick.to);
         cairo_stroke(cr);
     }
     return canvas.toBitmap();
